In the special options test, each field case states the DWORD expected after storing, but that number is never compared with anything. The test should check it against the value saved for that field, so that a wrong stored value cannot pass just because the field's text looks right.

The Case struct in FieldsShowAndStore carries three expectations' worth of data: the typed text, the DWORD in stored, and the text in shown. The loop calls Store and then compares only Shown with c.shown. The stored column is therefore documentation that no assertion backs, and a wrong number there, or a wrong number in the settings, goes unnoticed as long as the text comes back as expected.

The case for 12000 shows why this matters. Typing "4" should store 4096 and show "4". If Store multiplied by 1000 and Shown divided by 1000, the settings would hold 4000 and the field would still show "4", so the present loop passes. With the stored value compared as well, 4000 against 4096 fails, while the correct 4096 passes. The stored value is what ends up in the product's settings, so it deserves its own check rather than one implied by a round trip through the text.

To get from a field id to its DWORD, I could add a pointer to a Settings member to each case. That would repeat in the test a mapping that the program already has: kFields gives the value name for each id, and Save writes every value by name. So I save the settings into a MapStore and read back the DWORD under the name from kFields. This also ties the field table to the names that Save uses, which a member pointer would bypass. MapStore is defined after this test, so I declare the helper SavedDword ahead of the test and define it after the class, which leaves the class where it is.

The helper must not hide its own failures. An id with no row in kFields, a refused save or a name missing from the saved DWORDs each has to be reported, because a silent 0 would satisfy a case that expects 0. The new comparison prints the id and typed text like the existing one, so a failing case can be identified. The comment on stored should also say that the number is the one Save writes. No expected value needs to change; the numbers probably all hold, since they follow from the declared parsing rules.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The DWORD that Save writes for field `id`; defined below MapStore, which it needs.
+uint32_t SavedDword(const spopt::Settings& s, int id);
+
 TEST(SpecialOptions, FieldsShowAndStore) {
   struct Case {
     int id;
     std::string typed;
-    uint32_t stored;  // the DWORD after storing
+    uint32_t stored;  // the DWORD that Save writes after storing
     std::string shown;  // and what the field then shows
   } cases[] = {
       {12000, "4", 4096, "4"},
@@ -34,6 +37,7 @@
   for (const Case& c : cases) {
     spopt::Settings s;
     spopt::Store(&s, c.id, c.typed);
+    EXPECT_EQ(SavedDword(s, c.id), c.stored) << c.id << " " << c.typed;
     EXPECT_EQ(spopt::Shown(s, c.id), c.shown) << c.id << " " << c.typed;
   }
   spopt::Settings s;
@@ -83,6 +87,19 @@
   }
 };
 
+uint32_t SavedDword(const spopt::Settings& s, int id) {
+  MapStore r;
+  EXPECT_TRUE(spopt::Save(r, s));
+  for (const spopt::Field* f = spopt::kFields; f->id != 0; ++f) {
+    if (f->id != id) continue;
+    uint32_t v = 0;
+    EXPECT_TRUE(r.GetDword(f->value, &v)) << f->value;
+    return v;
+  }
+  ADD_FAILURE() << "no field " << id;
+  return 0;
+}
+
 TEST(SpecialOptions, LoadAndSaveCarryPc98) {
   MapStore r;
   r.dwords = {{"Alloc", 8192}, {"PC98", 1}, {"SkipByte", 40}};
